The rule tests cover editable panels only: each of the eight panels in the table is built with its read-only argument off. A read-only panel must not apply its enable rules, because merely looking at a job would then change the states that other panels on the same values depend on. Please cover this for all eight panels, both with values set before the panel is built and with values that change under it. The tests should also show that an editable panel beside the read-only one still applies its rules. The existing checks must stay as strict as they are.

Each of the eight entries in `Panels()` ends in a lambda that takes no argument and passes `false` as the last constructor argument. That argument is `readOnly`, so whatever a test does with `ruled.make()`, it gets an editable panel. The table therefore gives a test no way to ask for a read-only panel.

This matters because the program makes a definite promise here: `PanelRules` states that a read-only panel applies no rules. The enable state belongs to the value in the tree and not to the panel's widgets, so several panels on one node share it. If a read-only panel applied its rules, opening it would change what an editable panel or any other observer of those values sees.

The smallest way to open the table is to give the builder a parameter. `make` becomes a pointer to a function that takes `bool readOnly`, and each lambda hands that on where `false` stands today. The lambdas still capture nothing, so they still convert to a plain function pointer, and the group, band and place of each entry stay as they are.

I considered a second pointer in `Ruled` just for read-only panels. It would repeat eight constructor calls with their differing arguments, and the two copies could drift apart. A function pointer cannot carry a default argument either, so the existing tests pass `false` explicitly. That is a small cost, and it makes clear at each call which kind of panel is meant.

The new test has to write the observed texts and compare states, just as `aRuleFollowsItsValue` does in its body now. Copying those loops would leave two parsers for the "KEY=stored" notation. I move them into three functions next to the table: `ValueIn` looks a key up at the panel's place, `StoreAll` writes the observed texts, and `FirstNotIn` finds the first key that is not in the wanted state.

`StoreAll` and `FirstNotIn` return a text instead of using `QVERIFY2` themselves. A failing `QVERIFY2` inside a helper returns only from that helper, and the calling test would run on with a half-prepared tree. With a returned text, the caller compares against an empty `QString`, stops at the right place, and the failure message still names the offending key or text.

One detail needs care so that the existing check does not get weaker. Today an empty observed text leads to a lookup that finds no value and fails. If `StoreAll` returned the bare text, that empty text would look like success, so it returns the text with "refused " in front. `FirstNotIn` does not have this problem, because it splits with `Qt::SkipEmptyParts` and so never handles an empty key.

For the read-only case, checking fresh values would prove only half of the promise. A value starts out enabled, so a panel that wrongly enabled something would go unnoticed. I therefore put the keys in `on` into `stDisabled` first and leave the keys in `off` enabled. Each key then starts in the state opposite to the one its rule would give it, and a rule applied in either direction shows up.

Take the "scan" row with `SCAN_TYPE=1`. `SCAN_SEQ_FREQUENCY` starts disabled, while `SCAN_START_FREQUENCY` and `SCAN_MEMORY_FIRST` start enabled. With the read-only panel, all three must keep those states. If the panel applied its rules after all, the first comparison would fail and report `SCAN_SEQ_FREQUENCY`. At present no row of any test can produce that failure, because `make` can only build the editable panel.

The job panel with `JOB_WORKFLOW_STORE=false` shows the other direction. `JOB_WORKFLOW_KEEPTIME` starts enabled and must still be enabled beside the read-only panel. Once an editable panel is built on the same values, it must be disabled.

That second step also guards the rows themselves. If a key were misspelled, or no rule decided it, the read-only half alone could pass without proving much. Building an editable panel while the read-only one is still alive must turn every listed key round. It also shows that the read-only panel does not stop the editable one from doing its work.

For the same reason I do not reuse the rows of `aRuleFollowsItsValue` as they are. Some keys there are probably enabled simply because nothing disables them, `JOB_DESCRIPTION` for example, and such a key would stay disabled after I had disabled it. The new rows keep to keys that some existing row requires to be disabled. A key goes into `on` only if an existing row also requires it to be enabled.

Once the editable panel has enabled the `on` values, the read-only panel's own widgets are worth a look. A widget normally follows the state of its value, but a read-only panel must keep its widgets disabled for good. The test walks the read-only panel's children and requires each widget bound to an `on` key to be disabled. Rows with an empty `on` list check no widget, which is fine, since nothing has been enabled there.

Both orders matter, because a panel applies its rules when it is built and again when an observed value changes. The new test therefore uses the same `before` loop as the existing one. The test about losing values keeps its behaviour and asks for editable panels, since it needs a state change to destroy the panel. The comment at the top of the file also has to mention the read-only case, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the enable rules of eight parameter panels. For rows of stored values, it checks which
  * values a panel enables and which it disables, both when the values are set before the panel is
  * built and when they change under it. Panels maps each name to the value group to fill, its band,
- * the node path the values sit at, and a function that builds the panel. Further tests check that
- * panels survive losing their values, even mid-rule, and that a rule reads only its own node. The
+ * the node path the values sit at, and a function that builds the panel, editable or read-only.
+ * Further tests check that panels survive losing their values, even mid-rule, that a read-only panel
+ * leaves the enable states alone, and that a rule reads only its own node. The
  * last test checks that rows without a resource, and groups without options, are left out. cleanup
  * clears the shared tree after every test.
  */
@@ -41,7 +42,7 @@
     Band band;
     // The node path the values sit at. For the antenna panel this is the parent of basePath.
     QString place;
-    Panel (*make)();
+    Panel (*make)(bool readOnly);
 };
 
 // Turns on every resource, counted from 0, and every gate and switch, counted from 1, so the job
@@ -66,16 +67,49 @@
 {
     // A function-local static, built on the first call and shared by all later ones.
     static const QHash<QString, Ruled> panels{
-        {"antenna", {"G_ANTENNA_WB_VUHF", Band::Vuhf, parentPath, [] { return Panel(new AntennaDlg(basePath, true, true, true, nullptr, false)); }}},
-        {"external", {"G_TUNER_EXT", Band::Hf, basePath, [] { return Panel(new TunerExternalDlg(basePath, true, true, nullptr, false)); }}},
-        {"scan", {"G_SCAN_HF", Band::Hf, basePath, [] { return Panel(new ScanDlg(basePath, false, false, nullptr, false)); }}},
-        {"receiver scan", {"G_WBRXSCAN_VUHF", Band::Vuhf, basePath, [] { return Panel(new WBRXScanDlg(basePath, true, nullptr, false)); }}},
-        {"memory scan", {"G_MEMORYSCAN_HF", Band::Hf, basePath, [] { return Panel(new MemoryScanDlg(basePath, 1, true, false, nullptr, false)); }}},
-        {"surveillance", {"G_SURVEILLANCE", Band::Hf, basePath, [] { return Panel(new SurveillanceDlg(basePath, true, nullptr, false)); }}},
-        {"location", {"G_DFLOCATE", Band::Hf, basePath, [] { return Panel(new DFLocateDlg(basePath, nullptr, false)); }}},
-        {"job", {"G_JOB", Band::Hf, basePath, [] { return Panel(new JobDlg(basePath, AllOptions(), nullptr, false)); }}},
+        {"antenna", {"G_ANTENNA_WB_VUHF", Band::Vuhf, parentPath, [](bool readOnly) { return Panel(new AntennaDlg(basePath, true, true, true, nullptr, readOnly)); }}},
+        {"external", {"G_TUNER_EXT", Band::Hf, basePath, [](bool readOnly) { return Panel(new TunerExternalDlg(basePath, true, true, nullptr, readOnly)); }}},
+        {"scan", {"G_SCAN_HF", Band::Hf, basePath, [](bool readOnly) { return Panel(new ScanDlg(basePath, false, false, nullptr, readOnly)); }}},
+        {"receiver scan", {"G_WBRXSCAN_VUHF", Band::Vuhf, basePath, [](bool readOnly) { return Panel(new WBRXScanDlg(basePath, true, nullptr, readOnly)); }}},
+        {"memory scan", {"G_MEMORYSCAN_HF", Band::Hf, basePath, [](bool readOnly) { return Panel(new MemoryScanDlg(basePath, 1, true, false, nullptr, readOnly)); }}},
+        {"surveillance", {"G_SURVEILLANCE", Band::Hf, basePath, [](bool readOnly) { return Panel(new SurveillanceDlg(basePath, true, nullptr, readOnly)); }}},
+        {"location", {"G_DFLOCATE", Band::Hf, basePath, [](bool readOnly) { return Panel(new DFLocateDlg(basePath, nullptr, readOnly)); }}},
+        {"job", {"G_JOB", Band::Hf, basePath, [](bool readOnly) { return Panel(new JobDlg(basePath, AllOptions(), nullptr, readOnly)); }}},
     };
     return panels;
+}
+
+// Looks a key up at the panel's place, so the antenna keys are found under the parent path.
+ValueBase* ValueIn(const Ruled& ruled, const QString& key)
+{
+    return Tree::Instance()->FindValue(ruled.place + key);
+}
+
+// Writes "KEY=stored KEY=stored" at the panel's place. Returns an empty text, or which part was refused or names no
+// value.
+QString StoreAll(const Ruled& ruled, const QString& observed)
+{
+    for (const QString& text : observed.split(' '))
+    {
+        // The text before = is the key and the rest is the stored text, so SCAN_TYPE=2 sets SCAN_TYPE to 2.
+        ValueBase* value = ValueIn(ruled, text.section('=', 0, 0));
+        if (!value || !value->SetStoredText(text.section('=', 1)))
+            return "refused " + text;
+    }
+    return {};
+}
+
+// Returns the first key whose value is missing or in another state, or an empty text.
+QString FirstNotIn(const Ruled& ruled, const QString& keys, EnableState state)
+{
+    // SkipEmptyParts makes an empty list check nothing.
+    for (const QString& key : keys.split(' ', Qt::SkipEmptyParts))
+    {
+        const ValueBase* value = ValueIn(ruled, key);
+        if (!value || value->GetState() != state)
+            return key;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,9 +175,6 @@
         QFETCH(QString, on);
         QFETCH(QString, off);
         const Ruled& ruled = Panels()[panel];
-        // Looks a key up at the panel's place, so the antenna keys are found under the parent
-        // path.
-        const auto find = [&](const QString& key) { return Tree::Instance()->FindValue(ruled.place + key); };
         // Once with the values there before the panel, once with values that change under it.
         for (const bool before : {true, false})
         {
@@ -151,22 +182,12 @@
             Fill(ruled.group, ruled.place, ruled.band);
             Panel shown;
             if (!before)
-                shown = ruled.make();
-            for (const QString& text : observed.split(' '))
-            {
-                // The text before = is the key and the rest is the stored text, so SCAN_TYPE=2
-                // sets SCAN_TYPE to 2.
-                ValueBase* value = find(text.section('=', 0, 0));
-                QVERIFY2(value, qPrintable(text));
-                QVERIFY2(value->SetStoredText(text.section('=', 1)), qPrintable(text));
-            }
+                shown = ruled.make(false);
+            QCOMPARE(StoreAll(ruled, observed), QString());
             if (before)
-                shown = ruled.make();
-            // SkipEmptyParts makes an empty on or off list check nothing.
-            for (const QString& key : on.split(' ', Qt::SkipEmptyParts))
-                QVERIFY2(find(key) && find(key)->GetState() == stEnabled, qPrintable(key));
-            for (const QString& key : off.split(' ', Qt::SkipEmptyParts))
-                QVERIFY2(find(key) && find(key)->GetState() == stDisabled, qPrintable(key));
+                shown = ruled.make(false);
+            QCOMPARE(FirstNotIn(ruled, on, stEnabled), QString());
+            QCOMPARE(FirstNotIn(ruled, off, stDisabled), QString());
         }
     }
 
@@ -182,13 +203,13 @@
     {
         QFETCH(QString, panel);
         const Ruled& ruled = Panels()[panel];
-        const Panel unbound = ruled.make();
+        const Panel unbound = ruled.make(false);
         Fill(ruled.group, ruled.place, ruled.band);
-        Panel shown = ruled.make();
+        Panel shown = ruled.make(false);
         Tree::Instance()->Clear();
         Fill(ruled.group, ruled.place, ruled.band);
         // It may also go while it applies its rules.
-        shown = ruled.make();
+        shown = ruled.make(false);
         Hearer deleter(
             [&]
             {
@@ -204,6 +225,73 @@
                 if (shown && !value->GetName().contains("AUTHOR"))
                     value->SetStoredText(stored);
         QVERIFY(!shown);
+    }
+
+    void aReadOnlyPanelLeavesTheStatesAlone_data()
+    {
+        // The columns of aRuleFollowsItsValue, but only with keys that a rule decides: an editable
+        // panel enables those of on and disables those of off.
+        const Table<QString, QString, QString, QString> table("panel", "observed", "on", "off");
+        const auto row = [&](const QString& panel, const QString& observed, const QString& on, const QString& off)
+        { table(panel + ' ' + observed, panel, observed, on, off); };
+
+        const char* chosen = "ANTENNA_WB_VUHF_NAME ANTENNA_WB_VUHF_AZIMUTH ANTENNA_WB_VUHF_POLARISATION";
+        row("antenna", "ANTENNA_WB_VUHF_SELECTION_MODE=2", chosen, "");
+        row("antenna", "ANTENNA_WB_VUHF_SELECTION_MODE=1", "", chosen);
+        row("external", "TUNER_EXT_CONTROL_MODE=0", "", "TUNER_EXT_SETTLINGTIME TUNER_EXT_SET_AT_START");
+        row("external", "TUNER_EXT_CONTROL_MODE=1", "TUNER_EXT_SETTLINGTIME TUNER_EXT_SET_AT_START", "");
+        row("scan", "SCAN_TYPE=1", "SCAN_SEQ_FREQUENCY", "SCAN_START_FREQUENCY SCAN_MEMORY_FIRST");
+        row("scan", "SCAN_DWELLTIME_CHECK=true SCAN_CYCLES_CHECK=false", "SCAN_CYCLES", "SCAN_DWELLTIME");
+        row("receiver scan", "WBRXSCAN_MODE=0 WBRXSCAN_THRESHOLD_MODE=0 WBRXSCAN_OCCUPANCY_ON=false", "WBRXSCAN_THRESHOLD_ABS",
+            "WBRXSCAN_STEPWIDTH WBRXSCAN_THRESHOLD_REL WBRXSCAN_OCCUPANCY_INTERVAL");
+        row("memory scan", "MEMORYSCAN_HF_DWELLTIME_CHECK=true", "", "MEMORYSCAN_HF_DWELLTIME");
+        row("surveillance", "SURVEILLANCE_DURATION_CHECK=false SURVEILLANCE_FREQDEVIATION_CHECK=true SURVEILLANCE_MODULATION_CHECK=false",
+            "", "SURVEILLANCE_DURATION SURVEILLANCE_MODULATIONS");
+        row("location", "DFLOCATE_DF_ON=false DFLOCATE_LOCATE_ON=true DFLOCATE_METHOD=3 DFLOCATE_REPETITION=1",
+            "DFLOCATE_METHOD DFLOCATE_MIN_BEARINGS DFLOCATE_INTERVAL DFLOCATE_STATIONS", "DFLOCATE_DF_MODE DFLOCATE_LAYER_HEIGHT");
+        row("job", "JOB_WORKFLOW_STORE=true", "JOB_WORKFLOW_KEEPTIME", "");
+        row("job", "JOB_WORKFLOW_STORE=false", "", "JOB_WORKFLOW_KEEPTIME");
+    }
+    void aReadOnlyPanelLeavesTheStatesAlone()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, observed);
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        const Ruled& ruled = Panels()[panel];
+        const QStringList enabled = on.split(' ', Qt::SkipEmptyParts);
+        for (const bool before : {true, false})
+        {
+            Tree::Instance()->Clear();
+            Fill(ruled.group, ruled.place, ruled.band);
+            // Each key starts in the state that its rule would not give it.
+            for (const QString& key : enabled)
+            {
+                ValueBase* value = ValueIn(ruled, key);
+                QVERIFY2(value, qPrintable(key));
+                value->SetState(stDisabled);
+            }
+            Panel locked;
+            if (!before)
+                locked = ruled.make(true);
+            QCOMPARE(StoreAll(ruled, observed), QString());
+            if (before)
+                locked = ruled.make(true);
+            QCOMPARE(FirstNotIn(ruled, on, stDisabled), QString());
+            QCOMPARE(FirstNotIn(ruled, off, stEnabled), QString());
+
+            // An editable panel beside it still applies the rules, which also proves the row right.
+            const Panel editable = ruled.make(false);
+            QCOMPARE(FirstNotIn(ruled, on, stEnabled), QString());
+            QCOMPARE(FirstNotIn(ruled, off, stDisabled), QString());
+            // The widgets of the read-only panel do not follow the values that are enabled now.
+            for (const QWidget* widget : locked->findChildren<QWidget*>())
+            {
+                const QString path = Grid::PathOf(widget);
+                if (enabled.contains(path.mid(ruled.place.size())))
+                    QVERIFY2(!widget->isEnabled(), qPrintable(path));
+            }
+        }
     }
 
     void aRuleLooksOnlyWhereItsRowsDo()
